Terminating a client tears its queries down one after another. While the first one is being cancelled, unregistered and its pasteboards handed back, the client's other queries are still running, so they can go on filling pasteboards and posting batches for a companion that has said goodbye or died. Terminating a client should silence every query it covers before any of them is unregistered, and the queries and the client's entry should leave the registry together. Cancelling a single query must behave as it does now, and the log lines must keep their texts and order.

terminateClient collects a set of names, from the given array and from the client's own list, and then calls cancelQuery for each of them. Each call is a complete teardown: it looks the record up, detaches and cancels the engine query, unfiles the record, returns the pending pasteboards to the pool and logs two counts. Only then does the loop reach the next name. The weakness is in that sequence, not in any one step.

During the teardown of the first name, the engine queries of the later names still have their handlers and are not cancelled. Those handlers run on the engine's threads, so nothing stops them while the main thread is busy with the first query. They can admit found items, take a pasteboard and post another batch to a client that is leaving. The companion watcher also calls terminateClient, with a nil list of names, and in that case probably nobody is left to read those batches.

Take client "c1" with "q1" holding two pending batches and "q2" holding one, both still running. Today "q1" is cancelled, its two pasteboards go back, and the log reports one active query and one active pasteboard. If "q2" delivers during that time, it appends a second batch, and the reported pasteboard count is then two. That extra batch is taken back when the loop reaches "q2", so it was work for nothing.

With the new order, both engine queries are detached and cancelled first. Unfiling "q1" then records one active query and one active pasteboard, and unfiling "q2" records zero and zero. These are the figures that today's code gives when "q2" happens to stay quiet. The difference is that "q2" no longer has the chance to deliver in between.

The smallest fix would be a loop in terminateClient that cancels every engine query, followed by the existing loop over cancelQuery. I decide against it because cancelQuery would then look every name up again and detach and cancel every engine query a second time. It would also leave the registry half emptied between iterations, with the client still listed beside only some of its queries. Skipping the second cancel through isCancelled would be wrong, since a query that was cancelled elsewhere may still have its handlers installed.

So I split the teardown into its phases and let both operations use them. A small struct, Teardown, carries one name through: the record, the engine query, the batches taken from it and the two counts. beginTeardown looks the name up, unfile removes the record and takes its batches, and finishTeardown returns the pasteboards and logs the counts. cancelQuery runs the phases for one name, while terminateClient runs each phase for all its names before it starts the next.

The helpers are free functions in the anonymous namespace, because the class declaration needs no new private members for them and this is purely a matter for this file. The first two receive the map by reference from a member function that already holds stateMutex_, and their comments state that requirement. finishTeardown needs only pasteboardToPool, logLevel, context and logQueryName, all of which are public on TDMailPlugin.

The locking rules stay as they are. The engine is still called without the state lock, because a handler of the same query may be waiting for that lock on the engine's thread. Pasteboards are still returned and lines still logged after the lock is released. terminateClient takes stateMutex_ twice in all, once to collect the names and look up their records, and once to unfile them, however many names there are.

Object lifetime needs some care. Erasing a map entry under the lock must not destroy a record or an engine query there, since dropping the last reference to a running query does work of its own. Each Teardown holds both shared pointers until the function returns, so destruction happens outside the locks, as the closing comment in cancelQuery already promises. For a client with several queries this means that all the records live until the end of terminateClient. That is harmless, because by then they are unfiled and have no search query.

The race with a query that finishes on its own is handled as before. Its completion handler may call cancelQuery on another thread between the two locked sections of terminateClient. unfile erases the entry only if the map still holds the very same record, so a different record filed under that name is safe. The pending batches are taken with std::exchange, so whichever thread comes second gets an empty vector and no pasteboard is returned twice.

Some names have no record: the companion may pass one that no query bears, or the client's list may hold a stale one. For such a name Teardown has a null record and a null engine query. unfile returns at once, and finishTeardown returns no pasteboard and logs no counts. If the given array contains "zz" and nothing is filed under it, the result is a single "cancel query" line for "zz", exactly as today.

I keep the log in its present order because the history can be read back and tests may compare it. For each name, the "cancel query" line is written just before finishTeardown, followed by the query count and the pasteboard count, and the two closing counts come last. The per-name counts have to be taken inside unfile, right after each removal. Taking them once at the end would report zero queries for "q1" as well. The one real shift is that, during a terminate, a "cancel query" line now appears after its engine query has been cancelled.

Counting pasteboards inside unfile walks the remaining queries for every removed record, and terminateClient does that in one locked section. The walk exists today as well, only spread over several lock acquisitions. A companion probably runs few queries at a time, so I prefer the plain loop to a running total that would have to be kept correct. terminateClient no longer strikes names one by one, since erasing the client's whole entry in the same section covers them.

A test should file two queries for one client and make a delivery for the second attempt to arrive as soon as the first is cancelled. It should then check that no batch is posted and that both engine queries were cancelled before any pasteboard reached the pool. A second test should compare the log lines of a terminate with two queries and one unknown name, including the counts after each. The existing checks on queryNames, queryNamesByClient and pendingBatchesOf should hold unchanged, because the registry ends in the same state.

@@ -5,7 +5,11 @@
 // client's list, and another client's list keeps a stale name until that client goes. Cancelling
 // posts nothing. Names are used as the command carried them: a query filed under the number 7
 // is cancelled by a Cancel whose "uniqueName" is 7 (or 7.0), not by one whose name is "7".
+//
+// Terminating a client cancels the engine queries of all its names before it unfiles the first,
+// so that none goes on delivering while another is torn down.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +36,56 @@
   query.cancel();
 }
 
+using QueriesByName = std::map<Value, std::shared_ptr<TDMailPluginQuery>, protocol::NameOrder>;
+
+// One name on its way out of the registry: looked up (beginTeardown), its engine query cancelled
+// without the state lock, unfiled (unfile), and its pasteboards returned (finishTeardown). It
+// keeps the record and the engine query alive, so that neither is destroyed under a lock.
+struct Teardown {
+  Value name;
+  std::shared_ptr<TDMailPluginQuery> record;  // null when no query bears the name
+  std::shared_ptr<platform::SearchQuery> searchQuery;
+  std::vector<protocol::PendingBatch> returned;  // oldest first
+  // What was still filed right after this query was unfiled.
+  std::size_t activeQueries = 0;
+  std::size_t activePasteboards = 0;
+};
+
+// The caller holds the state lock.
+Teardown beginTeardown(const QueriesByName& queries, const Value& name) {
+  Teardown teardown;
+  teardown.name = name;
+  if (auto found = queries.find(name); found != queries.end()) {
+    teardown.record = found->second;
+    teardown.searchQuery = teardown.record->searchQuery();
+  }
+  return teardown;
+}
+
+// The caller holds the state lock and has cancelled the engine query.
+void unfile(QueriesByName& queries, Teardown& teardown) {
+  if (!teardown.record) return;
+  teardown.record->setSearchQuery(nullptr);
+  auto found = queries.find(teardown.name);
+  if (found != queries.end() && found->second == teardown.record) queries.erase(found);
+  teardown.returned = std::exchange(teardown.record->pendingBatches(), {});
+  teardown.activeQueries = queries.size();
+  for (const auto& [otherName, other] : queries) {
+    teardown.activePasteboards += other->pendingBatches().size();
+  }
+}
+
+// The caller holds no lock.
+void finishTeardown(TDMailPlugin& plugin, const Teardown& teardown) {
+  for (const auto& batch : teardown.returned) plugin.pasteboardToPool(batch.pasteboard);
+  if (!teardown.record || plugin.logLevel() == 0) return;
+  TDMailPlugin::logQueryName(plugin.context(), Value(kNotAQuery),
+                             "TDMailPlugin active query count: %@", {teardown.activeQueries});
+  TDMailPlugin::logQueryName(plugin.context(), Value(kNotAQuery),
+                             "TDMailPlugin active pasteboard count: %@",
+                             {teardown.activePasteboards});
+}
+
 }  // namespace
 
 void TDMailPlugin::cancel(const platform::Notification& notification) {
@@ -45,34 +99,18 @@
 void TDMailPlugin::cancelQuery(const Value& name, const Value& clientName) {
   logQueryName(context_, name, "TDMailPlugin cancel query");
 
-  std::shared_ptr<TDMailPluginQuery> record;
-  std::shared_ptr<platform::SearchQuery> searchQuery;
-  {
-    std::lock_guard lock(stateMutex_);
-    if (auto found = queriesByName_.find(name); found != queriesByName_.end()) {
-      record = found->second;
-      searchQuery = record->searchQuery();
-    }
+  Teardown teardown;
+  {
+    std::lock_guard lock(stateMutex_);
+    teardown = beginTeardown(queriesByName_, name);
   }
   // The engine is called without the state lock: cancel never blocks, but a handler of this very
   // query may be waiting for the lock on the engine's thread.
-  if (searchQuery) detachAndCancel(*searchQuery);
-
-  std::vector<protocol::PendingBatch> returned;
-  std::size_t activeQueries = 0;
-  std::size_t activePasteboards = 0;
-  {
-    std::lock_guard lock(stateMutex_);
-    if (record) {
-      record->setSearchQuery(nullptr);
-      auto found = queriesByName_.find(name);
-      if (found != queriesByName_.end() && found->second == record) queriesByName_.erase(found);
-      returned = std::exchange(record->pendingBatches(), {});
-      activeQueries = queriesByName_.size();
-      for (const auto& [otherName, other] : queriesByName_) {
-        activePasteboards += other->pendingBatches().size();
-      }
-    }
+  if (teardown.searchQuery) detachAndCancel(*teardown.searchQuery);
+
+  {
+    std::lock_guard lock(stateMutex_);
+    unfile(queriesByName_, teardown);
     if (!clientName.isNil()) {
       auto names = queryNamesByClient_.find(clientName);
       if (names != queryNamesByClient_.end()) {
@@ -84,14 +122,7 @@
     }
   }
 
-  // Oldest batch first.
-  for (const auto& batch : returned) pasteboardToPool(batch.pasteboard);
-  if (record && logLevel_ != 0) {
-    logQueryName(context_, Value(kNotAQuery), "TDMailPlugin active query count: %@",
-                 {activeQueries});
-    logQueryName(context_, Value(kNotAQuery), "TDMailPlugin active pasteboard count: %@",
-                 {activePasteboards});
-  }
+  finishTeardown(*this, teardown);
   // The record and its engine query are let go here, outside every lock.
 }
 
@@ -106,25 +137,36 @@
 void TDMailPlugin::terminateClient(const Value& clientName, const Value& queryNames) {
   logQueryName(context_, Value(kNotAQuery), "TDMailPlugin terminate client %@", {clientName});
 
-  // A snapshot: cancelling edits the client's list while the names are walked. The given names
-  // are used whatever their kind; a name no query bears only logs its "cancel query" line.
+  // The given names and the client's own, each once. The given names are used whatever their
+  // kind; a name no query bears only logs its "cancel query" line.
   std::set<Value, protocol::NameOrder> names;
   if (const Value::Array* given = queryNames.asArray()) names.insert(given->begin(), given->end());
+  std::vector<Teardown> teardowns;
   {
     std::lock_guard lock(stateMutex_);
     if (auto known = queryNamesByClient_.find(clientName); known != queryNamesByClient_.end()) {
       names.insert(known->second.begin(), known->second.end());
     }
-  }
-  for (const Value& name : names) cancelQuery(name, clientName);
+    teardowns.reserve(names.size());
+    for (const Value& name : names) teardowns.push_back(beginTeardown(queriesByName_, name));
+  }
+  // All are silenced before the first is unfiled, and without the state lock, as in cancelQuery.
+  for (const Teardown& teardown : teardowns) {
+    if (teardown.searchQuery) detachAndCancel(*teardown.searchQuery);
+  }
 
   std::size_t activeQueries = 0;
   std::size_t activeClients = 0;
   {
     std::lock_guard lock(stateMutex_);
+    for (Teardown& teardown : teardowns) unfile(queriesByName_, teardown);
     queryNamesByClient_.erase(clientName);
     activeQueries = queriesByName_.size();
     activeClients = queryNamesByClient_.size();
+  }
+  for (const Teardown& teardown : teardowns) {
+    logQueryName(context_, teardown.name, "TDMailPlugin cancel query");
+    finishTeardown(*this, teardown);
   }
   if (logLevel_ != 0) {
     logQueryName(context_, Value(kNotAQuery), "TDMailPlugin active query count: %@",
